The tests of run_add have no case for `replace`, which makes the given quotes the whole pool, or for `unless_changed_from`, which guards that write against another writer's change. A mistake in either could lose a board's quotes unnoticed. Add tests for a replacement, its dry run, its refusal of an empty set of quotes, how it is described, and the guard when Quote.dat has and has not changed.

AddRequest has a `replace` flag that turns run_add from an append into a swap of the entire pool, and an `unless_changed_from` value that makes the swap conditional on the bytes Quote.dat holds. The tests here set neither of them. The unique test ends on a full pool where `added` is 0, which still concerns appending. Replacement is the mode in which a slip costs most, because the old records are gone once Quote.dat is rewritten, so it deserves its own cases.

I use two tests. The first starts from a pool of "a", "b" and "c", and follows the refusal, the dry run and the real replacement on one board. The second deals with the guard alone and starts with no Quote.dat. A single long test would mix two contracts, and a failure in it would be harder to read. I also prefer comparing the whole of Quote.dat to comparing recorded events: the bytes are what matters to the board, and I would have to check which events an existing file adds when it is read.

The example values are chosen to tell replacement from appending. With the pool "a", "b", "c" and the quotes "d", "a", an append would leave five records, and a replacement that wrongly dropped quotes already in the pool would leave only "d". The new test expects exactly "d", "a", with `added` 2, `replaced` 3 and the description "the pool of 3 quotes with 2 quotes". The dry run before it gets the same two quotes, must also report 2, and must leave the three old records in place. At present no check would notice any of these going wrong.

For the guard, an empty string stands for a missing file. With no Quote.dat and `unless_changed_from` set to "", writing "a" must succeed. Repeating the request with "b" while the expectation is still "" must set `changed_meanwhile` and leave "a" alone. Once the expectation is the record of "a", the same "b" goes through. Checking both outcomes matters, since a guard that always refused, or one that never did, would still get `changed_meanwhile` right for one of the two. I do not check `added` in the refused case, because the interface does not say what it holds then.

An empty set of quotes must be refused under `replace`, or a source without quotes would wipe the pool. The interface promises the refusal but not its wording, so I expect a Failure and an unchanged Quote.dat, without pinning the text. The limit on too many quotes stays out of these tests for the same reason: I would still have to check its exact message in this mode. The comment at the top of the file lists what the tests compare, so it has to mention the words of replacement() as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs run_add, and once run_remove, on a board held in memory and compares the resulting
- * Quote.dat, the recorded lock and replace events and the exact failure texts. Plain strings go
+ * Quote.dat, the recorded lock and replace events, the exact failure texts and what replacement()
+ * says of a pool replaced whole. Plain strings go
  * through quotes to become the Gathered value run_add takes. Steps within a test share one board,
  * so each builds on the pool the step before it left, unless it sets the file anew.
  */
@@ -102,5 +103,41 @@
   EXPECT_EQ(run_add(board.context, quotes({"x"}), unique).added, 0u);
 }
 
+TEST(AddImport, ReplaceMakesTheQuotesTheWholePool) {
+  MemoryBoard board;
+  const std::string old_pool = quote_records({"a", "b", "c"});
+  board.files.files["Quote.dat"] = old_pool;
+  AddRequest replace;
+  replace.replace = true;
+  // A source without quotes must not empty the pool.
+  EXPECT_THROW(run_add(board.context, quotes({}), replace), Failure);
+  EXPECT_EQ(board.files.files["Quote.dat"], old_pool);
+  AddRequest rehearsal = replace;
+  rehearsal.dry_run = true;
+  EXPECT_EQ(run_add(board.context, quotes({"d", "a"}), rehearsal).added, 2u);
+  EXPECT_EQ(board.files.files["Quote.dat"], old_pool);
+  // "a" was in the old pool, and is in the new one because it was given again.
+  const AddResult result = run_add(board.context, quotes({"d", "a"}), replace);
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.replaced, 3u);
+  EXPECT_EQ(replacement(result), "the pool of 3 quotes with 2 quotes");
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"d", "a"}));
+}
+
+TEST(AddImport, ReplaceLeavesAPoolThatChangedMeanwhile) {
+  MemoryBoard board;
+  AddRequest replace;
+  replace.replace = true;
+  // "" stands for no file: true of the first run, and no longer of the second.
+  replace.unless_changed_from = "";
+  EXPECT_FALSE(run_add(board.context, quotes({"a"}), replace).changed_meanwhile);
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"a"}));
+  EXPECT_TRUE(run_add(board.context, quotes({"b"}), replace).changed_meanwhile);
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"a"}));
+  replace.unless_changed_from = quote_records({"a"});
+  EXPECT_FALSE(run_add(board.context, quotes({"b"}), replace).changed_meanwhile);
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"b"}));
+}
+
 }  // namespace
 }  // namespace bbsquote::tool
